SettingsController spells out its sound, music and vibration switches separately in OnEnable, OnDisable and Start, so a new switch that is missed in one of them goes unsubscribed, stays subscribed or shows the wrong state. ToggleSound, ToggleMusic and ToggleVibration also each repeat the same sequence: record the value, apply the effect, save. State once which toggle, stored value and reaction belong together, and once the order of a change. Behaviour must stay as it is: the same sounds, volumes and vibration, the same saved record, unset toggles still skipped, and the public methods unchanged.

SettingsController has three switches, and three lifecycle hooks each name all of them. OnEnable builds a local array of pairs, each holding a toggle pointer and a Toggle method. OnDisable loops over a braced list of the same three handles. Start has three nearly identical statements that pass soundEnabled, musicEnabled and vibrationEnabled to Init. The relation between a toggle, its stored bool and its reaction is therefore spread over three functions, and none of them holds all of it.

That matters when the set of switches changes. If a fourth switch reaches OnEnable but not OnDisable, its listener stays on the toggle after the controller is disabled. If it is missing from Start, the toggle keeps whatever look the content gave it instead of the stored state. Nothing in the compiler catches either slip, because each list is valid on its own.

The three Toggle methods have a similar problem with order. Each one writes its field through SavedData, then applies its effect, then calls Save. Writing first is not just a habit: SoundController reads the same record, and its interface says the sound and music switches are checked before anything plays. If ToggleSound(true) played the button sound before recording true, the confirming click would probably be dropped. Today that order is kept by three copies agreeing with each other.

For the hooks I want one constant table with a row per switch. A row holds three member pointers: the Handle<SettingsToggle> on the controller, the bool in SettingsSave, and the Toggle method. Since these are member pointers and not object pointers, the table can be constexpr at file scope and serve any controller instance. The handle is resolved through this when a hook runs, so a destroyed or unset toggle still reads as null at that moment.

I considered moving the array of pairs from OnEnable into a helper that both OnEnable and OnDisable call. That would still leave Start apart, because a pair has no room for the stored field, and it would build resolved pointers on each call. Adding a member function for it is also out, since the class declaration should not change for an internal tidy-up. A named struct with toggle, stored and react reads better than first and second as well.

For the Toggle methods I add a small file-local template, ChangeSwitch, which takes the member pointer of the stored field, the new value and a callable for the effect. It writes the field, runs the effect and saves. The effects themselves really differ, so they stay as lambdas in their own methods. I don't want to push them into the table, because ToggleSound, ToggleMusic and ToggleVibration are public and are called directly, so they must remain complete operations and not just listener targets.

One detail needs care: early returns. Inside the lambda, a return when there is no SoundController, or when the switch goes off, leaves only the effect, and ChangeSwitch still reaches Save. The same return written directly in ToggleMusic would skip saving. This lets me flatten the nested if statements in the sound and vibration cases without losing the save on the off path.

Take a stored record with soundEnabled true, musicEnabled false and vibrationEnabled true, and a controller whose vibrationToggle is unset. Under the present Start, soundToggle gets Init(true), musicToggle gets Init(false), and the third statement does nothing because Get returns null. Under the new Start, the loop visits the rows in the same order, reads the same fields through saved.*entry.stored, makes the same two Init calls and skips the third row. OnEnable likewise subscribes two toggles before and after, and OnDisable removes the listener from those two.

Now take ToggleMusic(true) while the background music source exists but is silent and not playing. Today musicEnabled becomes true, SetSourceVolume is called with volume 1 and blend time 1, PlaySound starts the music with force 1, and Save follows. The new path makes those calls in that order. With ToggleMusic(false) the volume and blend time are both 0, nothing is started, and false is saved. If SoundController::Instance returns null, both forms only record the value and save it.

For vibration, Haptics::SetEnabled has to come before Vibrate and has to run for both values, so the check on isOn goes after it inside the lambda. ToggleVibration(false) then turns haptics off, requests no vibration and saves. ToggleVibration(true) enables haptics first and then vibrates if a VibrationController exists. The comment explaining that order moves along with the code.

The subscription key remains the controller pointer, so Add and Remove still match, and the comment about it stays true. The lambda given to Add copies the react pointer out of the row, as it copies it from the pair today. The table does not free a new switch from every other step: it still needs its field in the record, its handle and its Toggle method, and that method names its stored field too. What goes away is the need to visit three hooks and to remember the order of a change.

No caller should notice any of this, so existing tests ought to hold as they are. If I were to pin something down further, it would be that a controller with one unset toggle still shows and reports the other two, that a toggle changed after OnDisable no longer alters the record, and that ToggleMusic without a SoundController still stores its value. The last case guards the early return in the effect, which is the easiest thing to break later.

@@ -55,6 +55,24 @@
   isOnChanged.Invoke(isOn);
 }
 
+namespace {
+// One switch of the window: its toggle, its value in the stored record and the method that
+// carries out a change.
+struct SwitchEntry {
+  Handle<SettingsToggle> SettingsController::*toggle;
+  bool SettingsController::SettingsSave::*stored;
+  void (SettingsController::*react)(bool);
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {&SettingsController::soundToggle, &SettingsController::SettingsSave::soundEnabled,
+     &SettingsController::ToggleSound},
+    {&SettingsController::musicToggle, &SettingsController::SettingsSave::musicEnabled,
+     &SettingsController::ToggleMusic},
+    {&SettingsController::vibrationToggle, &SettingsController::SettingsSave::vibrationEnabled,
+     &SettingsController::ToggleVibration}};
+}  // namespace
+
 void SettingsController::Describe(TypeBuilder<SettingsController>& t) {
   t.Field("soundToggle", &SettingsController::soundToggle);
   t.Field("musicToggle", &SettingsController::musicToggle);
@@ -62,27 +80,22 @@
 }
 
 void SettingsController::OnEnable() {
-  const std::pair<SettingsToggle*, void (SettingsController::*)(bool)> switches[] = {
-      {soundToggle.Get(), &SettingsController::ToggleSound},
-      {musicToggle.Get(), &SettingsController::ToggleMusic},
-      {vibrationToggle.Get(), &SettingsController::ToggleVibration}};
   // The controller itself is the subscription key, so OnDisable can remove these listeners with
   // the same pointer; unset toggles are skipped.
-  for (const auto& entry : switches)
-    if (SettingsToggle* toggle = entry.first)
-      toggle->isOnChanged.Add(this, [this, react = entry.second](bool isOn) { (this->*react)(isOn); });
+  for (const SwitchEntry& entry : kSwitches)
+    if (SettingsToggle* toggle = (this->*entry.toggle).Get())
+      toggle->isOnChanged.Add(this, [this, react = entry.react](bool isOn) { (this->*react)(isOn); });
 }
 
 void SettingsController::OnDisable() {
-  for (SettingsToggle* toggle : {soundToggle.Get(), musicToggle.Get(), vibrationToggle.Get()})
-    if (toggle) toggle->isOnChanged.Remove(this);
+  for (const SwitchEntry& entry : kSwitches)
+    if (SettingsToggle* toggle = (this->*entry.toggle).Get()) toggle->isOnChanged.Remove(this);
 }
 
 void SettingsController::Start() {
   const SettingsSave& saved = SavedData();
-  if (SettingsToggle* toggle = soundToggle.Get()) toggle->Init(saved.soundEnabled);
-  if (SettingsToggle* toggle = musicToggle.Get()) toggle->Init(saved.musicEnabled);
-  if (SettingsToggle* toggle = vibrationToggle.Get()) toggle->Init(saved.vibrationEnabled);
+  for (const SwitchEntry& entry : kSwitches)
+    if (SettingsToggle* toggle = (this->*entry.toggle).Get()) toggle->Init(saved.*entry.stored);
 }
 
 namespace {
@@ -111,33 +124,44 @@
   PlayerPrefs::Save();
 }
 
+namespace {
+// The record is updated before the effect runs, because the sound controller checks the stored
+// switches before it plays; saving comes last, also when the effect returns early.
+template <class Effect>
+void ChangeSwitch(bool SettingsController::SettingsSave::*stored, bool isOn, Effect applyEffect) {
+  SettingsController::SavedData().*stored = isOn;
+  applyEffect();
+  SettingsController::Save();
+}
+}  // namespace
+
 void SettingsController::ToggleSound(bool isOn) {
-  SavedData().soundEnabled = isOn;
-  if (isOn)
+  ChangeSwitch(&SettingsSave::soundEnabled, isOn, [isOn] {
+    if (!isOn) return;
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(eSoundType::buttonPress, 1);
-  Save();
+  });
 }
 
 void SettingsController::ToggleMusic(bool isOn) {
-  SavedData().musicEnabled = isOn;
-  if (SoundController* sound = SoundController::Instance()) {
+  ChangeSwitch(&SettingsSave::musicEnabled, isOn, [isOn] {
+    SoundController* sound = SoundController::Instance();
+    if (!sound) return;
     // Off mutes the source with volume 0 and does not stop it here, so switching on again may need
     // only the volume back at 1. Playback is started only if the music is not already playing,
     // which avoids a second start over a running track.
     sound->SetSourceVolume(eSoundType::backgroundMusic, isOn ? 1.0f : 0.0f, isOn ? 1.0f : 0.0f);
     if (isOn && !sound->IsPlaying(eSoundType::backgroundMusic)) sound->PlaySound(eSoundType::backgroundMusic, 1);
-  }
-  Save();
+  });
 }
 
 void SettingsController::ToggleVibration(bool isOn) {
-  SavedData().vibrationEnabled = isOn;
-  // Haptics gets the new state before the confirming vibration, which follows only when switching
-  // on.
-  Haptics::SetEnabled(isOn);
-  if (isOn)
+  ChangeSwitch(&SettingsSave::vibrationEnabled, isOn, [isOn] {
+    // Haptics gets the new state before the confirming vibration, which follows only when
+    // switching on.
+    Haptics::SetEnabled(isOn);
+    if (!isOn) return;
     if (VibrationController* vibration = VibrationController::Instance()) vibration->Vibrate();
-  Save();
+  });
 }
 
 }  // namespace duvetta
